Calling Link again on a ShmSrv that already has a library loaded loses the first handle, so that library can no longer be closed. Functions the new library lacks keep pointing into the old one, even after an Unlink in between.

A repeated Link should close the previous library first, even if the new one then fails to load. Afterwards the table should hold only functions of the library now loaded, and progress should describe the latest attempt, 0 if nothing loaded. After Unlink the function members should be null. Return values and a first Link stay as they are.

Link assigns the result of dlopen straight to handle. If the object already holds a library, the old value is overwritten without a dlclose. Unlink closes only what handle currently holds, so the first library's reference can never be released through this object. It then stays loaded until the process ends.

The function table has a related problem. The members are set to null only in the constructor's initialiser list. Unlink nulls handle but leaves every function member as it was. The lookup chain in Link stops at the first missing name, and the comment there says that the later members stay null. That is true only for the first Link on an object. On a later one, they keep whatever the earlier library put there.

Take a complete library followed by one that has only the first two functions, like the partial library in the existing test, for which Link returns 3. Today the second Link also returns 3, and GetInfo and GetPlcSW point into the second library. GetAplSW and the members after it still point into the first library, and handle has forgotten the first library. With an Unlink in between it is worse, because those same members then hold addresses in a library that has probably been unmapped. With the new code both sequences end the same way: the first library is closed, two members point into the second library, the other 26 are null, and the result is still 3.

The second example is a complete library followed by a path that does not exist. The second Link returns -1 both now and afterwards. Today progress still reads 29 from the first library, which is 1 for opening it plus 28 functions, and the members still hold the old addresses although handle is null. Afterwards handle is null, all 28 members are null and progress is 0. The object then looks like one that never loaded anything, which is what a result of -1 suggests.

I want Link to call Unlink before dlopen. The alternative is to open the new library first and close the old one only on success, which would keep a working binding when the load fails. I reject it because of RTLD_GLOBAL. While the old library is loaded, its symbols are visible to libraries loaded later, and both libraries export the same names. A call that the new library makes to one of its own exported functions could then be resolved to the old library's copy. Closing first avoids that overlap. It also keeps today's outcome that handle is null after a failed Link.

Clearing the members belongs in Unlink, next to the line that nulls handle, because the addresses stop being valid when the library is closed. Clearing them only in Link would also fix the mixed table, but it would leave 28 dangling addresses between an Unlink and the next Link. The constructor needs the same 28 assignments, so I move them into one helper in the anonymous namespace and call it from both places. A second copy of the list would be easy to forget when a function is added. The members are public, so the helper can take a ShmSrv pointer just as Find does. A memset over the object would be shorter, but it would depend on the member layout.

I treat progress differently. Unlink leaves it alone and Link sets it to 0 before loading. The caller in the communication code unlinks as part of its cleanup, and some code may still read the count afterwards to see how far the lookup got. That is only a possibility, but keeping the value costs nothing. The count then always belongs to the most recent Link, including one that could not open its library.

For the ordinary path nothing changes. On a new object handle is null, so the Unlink inside Link returns 0 without touching anything, and progress is already 0. The caller that constructs a ShmSrv and links it once sees the same results as today. Link ignores the result of that inner Unlink, because Unlink nulls handle whatever dlclose returns and a retry is not possible. A failed close is therefore no reason to refuse the new library.

One effect deserves attention. Linking the same library twice on one object currently just raises its reference count, so the module keeps its internal state. With the close coming first, the library may really be unloaded and loaded afresh, unless something else holds it. I consider that correct for a repeated Link, but any code that links twice without an Unlink should be checked for reliance on the old behaviour.

A test should link a complete library and then the partial one on the same object, and expect 3, non-null GetInfo and GetPlcSW, and null GetAplSW and Is_Err. It should repeat that with an explicit Unlink in between, checking that the members are null after the Unlink. A third case should link a missing path after a successful Link and expect -1, a null handle, null members and progress 0. Opening the first library's path with RTLD_NOLOAD can show that it is gone, provided that nothing else in the test process keeps it loaded.

@@ -27,39 +27,42 @@
   return true;
 }
 
+// Nulls every function member, as none is valid while no library is loaded.
+void ClearTable(ShmSrv* s) {
+  s->GetInfo = nullptr;
+  s->GetPlcSW = nullptr;
+  s->GetAplSW = nullptr;
+  s->GetGlErr = nullptr;
+  s->CreateNote = nullptr;
+  s->GetNote = nullptr;
+  s->OpenNoteEx = nullptr;
+  s->GetNoteDscEx = nullptr;
+  s->CloseNoteEx = nullptr;
+  s->PlcSetInfo = nullptr;
+  s->PlcGetInfo = nullptr;
+  s->PlcResInfo = nullptr;
+  s->PlcLink = nullptr;
+  s->ComGetInfo = nullptr;
+  s->ComGetBuf = nullptr;
+  s->ComGetSoket = nullptr;
+  s->ComSetAdrPlc = nullptr;
+  s->SocketGetInfo = nullptr;
+  s->SocketSetDebug = nullptr;
+  s->PortSetName = nullptr;
+  s->PortGetName = nullptr;
+  s->PortResName = nullptr;
+  s->PortGetInfo = nullptr;
+  s->PortSetLock = nullptr;
+  s->PortResLock = nullptr;
+  s->PortResInfo = nullptr;
+  s->IsItNote = nullptr;
+  s->Is_Err = nullptr;
+}
+
 }  // namespace
 
-ShmSrv::ShmSrv(int& err)
-    : handle(nullptr),
-      progress(0),
-      GetInfo(nullptr),
-      GetPlcSW(nullptr),
-      GetAplSW(nullptr),
-      GetGlErr(nullptr),
-      CreateNote(nullptr),
-      GetNote(nullptr),
-      OpenNoteEx(nullptr),
-      GetNoteDscEx(nullptr),
-      CloseNoteEx(nullptr),
-      PlcSetInfo(nullptr),
-      PlcGetInfo(nullptr),
-      PlcResInfo(nullptr),
-      PlcLink(nullptr),
-      ComGetInfo(nullptr),
-      ComGetBuf(nullptr),
-      ComGetSoket(nullptr),
-      ComSetAdrPlc(nullptr),
-      SocketGetInfo(nullptr),
-      SocketSetDebug(nullptr),
-      PortSetName(nullptr),
-      PortGetName(nullptr),
-      PortResName(nullptr),
-      PortGetInfo(nullptr),
-      PortSetLock(nullptr),
-      PortResLock(nullptr),
-      PortResInfo(nullptr),
-      IsItNote(nullptr),
-      Is_Err(nullptr) {
+ShmSrv::ShmSrv(int& err) : handle(nullptr), progress(0) {
+  ClearTable(this);
   // The constructor loads nothing and cannot fail, so err is always 0. Link does the loading.
   err = 0;
 }
@@ -71,6 +74,10 @@
 
 int ShmSrv::Link(const char* name) {
   const char* file = name ? name : "Zelmod.so";
+  // A library from an earlier Link is closed first: its symbols are global and could otherwise
+  // answer calls made inside the new library.
+  Unlink();
+  progress = 0;
   // RTLD_LAZY binds each function at its first call. RTLD_GLOBAL makes the library's symbols
   // visible to libraries loaded later.
   handle = dlopen(file, RTLD_LAZY | RTLD_GLOBAL);
@@ -80,7 +87,7 @@
   }
   progress = 1;
   // && stops at the first name not found. Members found before it stay set, and the later ones
-  // stay null.
+  // stay null, because Unlink has cleared whatever an earlier library left there.
   bool ok = Find(this, &ShmSrv::GetInfo, "Zelmod_GetInfo") &&
             Find(this, &ShmSrv::GetPlcSW, "Zelmod_GetPlcSW") &&
             Find(this, &ShmSrv::GetAplSW, "Zelmod_GetAplSW") &&
@@ -120,5 +127,7 @@
   int rc = dlclose(handle);
   // handle is nulled so that a second Unlink, or the destructor, does not close the library again.
   handle = nullptr;
+  // The functions went with the library. progress keeps its count until the next Link.
+  ClearTable(this);
   return rc;
 }
